The benchmark fixture describes each part of its small circuit in two places: the component in one call and its element in another. The slot is repeated, and the kind is written once by name and once as a bare number, so the two can drift apart unnoticed. The long module list also copies entries out of the short one, which therefore has to be filled first. Please state each part once, make the two module lists independent of each other, and have an element value list that is too long for its record rejected at compile time. The records and module lists the cases run on must keep their present contents.

The constructor sets up three components with `set_component` and then, after a comment, three elements with `set_element`. A component and its element belong together, but only matching arguments say so. For the transformer, `kTransformer` appears three times: as the component index, as the element index and as the element's `ComponentIndex`. The kind is written as `WX_KIND_MAINS_TRANSFORMER` in one call and as a plain 2 in the other. Someone who changes one call and forgets the other still gets code that compiles, and the benchmark then runs on an element whose type does not match its component.

The module lists have a similar hidden link. The loop for `long_modules` takes its handle from `modules[1].ModuleHandle`, and the last two entries are copies of `modules[2]` and `modules[3]`. The file comment has to warn that the short list comes first. The host's arrays start out filled with the byte 0xA5, so if the long list were filled first, its fifteen ordinary modules would all get the handle 0xA5A5A5A5A5A5A5A5 and its last two entries would be pattern bytes. Nothing would report that at the point of the mistake.

For the circuit I want one helper, `set_part`, that takes the slot, the kind, the designator and the values, and calls the two existing setters. Passing the kind on as the element type is sound, because the library defines the type of its own elements as the component's kind. `WX_KIND_SIMPLE_INDUCTOR` is 0 and `WX_KIND_MAINS_TRANSFORMER` is 2, which are exactly the numbers passed today. I keep `set_component` and `set_element` as separate functions, since each still fills one record, and `set_part` only ties them together.

A table of rows walked by a loop would be the other obvious shape. It fits badly here because the value lists differ in length, and a short list deliberately leaves the remaining `Values` with their pattern. A row with a fixed array would fill the missing places with zeros and change the records, unless it also carried a count. Three calls with a braced list each avoid that and read just as well.

The comment in `set_element` also says that the list must fit in `Values`, but `std::initializer_list` does not carry its length in its type, so the compiler cannot hold a caller to it. Taking the values as a reference to an array of `N` doubles makes the length part of the type, and a `static_assert` can compare it with the size of `Values`. The record holds ten values, so a list of ten compiles and a list of eleven is rejected. I write the literals as doubles, for example 10.0 instead of 10, so that every element already has the array's element type when `N` is deduced.

For the module lists, what both share is their ending: the component manager with its parameter block, then an entry without a module. A helper, `close_modules`, writes those two entries at the end of whichever list it gets and returns the number of entries before them. The short list has 4 entries, so the manager goes into entry 2 and the end into entry 3. The long list has 17, so they go into entries 15 and 16, and the returned 15 becomes the loop bound in place of the literal. These are the positions used today.

The ordinary modules of the long list then take their handle from `value_library` directly. That is the same handle that `modules[1]` is built from, so the entries come out equal. `kit::component_manager()` is now called twice, but the kit loads that module once for the process, so both lists get the same handle. The helper passes `WX_MODULE_OWNS_BLOCK`, whose value is the 8 that the manager's entry has now.

As a worked case, the transformer's slot gets a component of kind 2 with prefix `Tr` and number 1, and an element of type 2 with `ComponentIndex` 1 and the values 220, 12, 20 and 50. That holds under the present calls and under the single new one. The inductor's list sets three values both before and after, so the later ones keep their pattern. The order changes only in that each element is now written right after its component, and neither setter reads the other's record.

The file comment needs new wording, because its warning about the filling order stops being true. A test should pin down that each element's type equals the kind of the component it names, and that entries 15 and 16 of the long list match entries 2 and 3 of the short one byte for byte. The length check needs no test at run time, since a list that is too long does not build.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixture that the cases run on. The constructor sets up the floors' lock, fills the
- * short module list and hands it to PElectro, then gives each of the three elements to the
- * component of its own number. The long module list borrows its last two entries from the short
- * one, so the short one has to be filled first.
+ * two module lists, neither of which reads the other, and hands the short one to PElectro. Then
+ * it sets up the three parts of the circuit: a part is a component and the one element it owns,
+ * both in the slot of the same number.
  */
 #include "bench_host.h"
 
@@ -12,10 +12,12 @@
 
 namespace {
 
+template <std::size_t N>
 void set_element(ElementRecord& e, std::uint16_t type, std::uint32_t component,
-                 std::initializer_list<double> values) {
+                 const double (&values)[N]) {
+    static_assert(N <= sizeof(ElementRecord::Values) / sizeof(double), "must fit in Values");
     // Values past the end of the list keep what kit::patterned put there: three numbers set
-    // Values[0] to Values[2] only. The list must fit in Values.
+    // Values[0] to Values[2] only.
     e = kit::patterned<ElementRecord>();
     e.ModelTag = 0x0BADF00D;
     e.ElementType = type;
@@ -34,6 +36,27 @@
     c.AdjustedValue = 0;
 }
 
+// Sets up a component and the element it owns in the slot of the same number. The type of the
+// library's own elements is the kind of their component.
+template <std::size_t N>
+void set_part(Host& host, std::uint32_t slot, std::uint16_t kind, std::u16string_view prefix,
+              std::uint16_t number, const double (&values)[N]) {
+    set_component(host.components[slot], kind, prefix, number);
+    set_element(host.elements[slot], kind, slot, values);
+}
+
+// Writes the last two entries of a module list: the component manager, which owns a parameter
+// block, and the entry without a module that ends the list. Returns the number of entries before
+// them, which the caller fills.
+std::size_t close_modules(const kit::CountedArray<HostModuleEntry>& list) {
+    const std::size_t manager = list.size() - 2;
+    list[manager] = kit::module_entry(
+        u"partmgr.dll", reinterpret_cast<std::uint64_t>(kit::component_manager()),
+        WX_MODULE_OWNS_BLOCK);
+    list[manager + 1] = kit::module_entry(u"", 0);
+    return manager;
+}
+
 }  // namespace
 
 Host::Host() {
@@ -44,27 +67,23 @@
     const auto handle = [](WxHandle h) { return reinterpret_cast<std::uint64_t>(h); };
     modules[0] = kit::module_entry(u"wexhost.exe", handle(GetModuleHandleW(nullptr)), 8);
     modules[1] = kit::module_entry(u"valconv.dll", handle(value_library));
-    modules[2] = kit::module_entry(u"partmgr.dll", handle(kit::component_manager()), 8);
-    modules[3] = kit::module_entry(u"", 0);
+    close_modules(modules);
     // Gives modulea.dll to moduleo.dll, all with the value library's handle; only the first gets
     // the 8.
-    for (std::size_t i = 0; i < 15; ++i)
+    const std::size_t others = close_modules(long_modules);
+    for (std::size_t i = 0; i < others; ++i)
         long_modules[i] = kit::module_entry(
             u"module" + std::u16string(1, static_cast<char16_t>(u'a' + i)) + u".dll",
-            modules[1].ModuleHandle, i == 0 ? 8 : 0);
-    long_modules[15] = modules[2];
-    long_modules[16] = modules[3];
+            handle(value_library), i == 0 ? 8 : 0);
     for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = 0;
     library.PElectro(nullptr, nullptr, kEnglish, modules.ref());
 
-    set_component(components[kInductor], WX_KIND_SIMPLE_INDUCTOR, u"L", 3);
-    set_component(components[kTransformer], WX_KIND_MAINS_TRANSFORMER, u"Tr", 1);
-    set_component(components[kOverRated], WX_KIND_SIMPLE_INDUCTOR, u"L", 7);
-    // 0.5 H rated 10 W; the mains transformer 12 V at 50 Hz rated 20 VA;
-    // an inductor whose 10 mW rating every check request exceeds.
-    set_element(elements[kInductor], 0, kInductor, {0.5, 10, 0});
-    set_element(elements[kTransformer], 2, kTransformer, {220, 12, 20, 50});
-    set_element(elements[kOverRated], 0, kOverRated, {0.5, 0.01, 0});
+    // An inductor of 0.5 H rated 10 W.
+    set_part(*this, kInductor, WX_KIND_SIMPLE_INDUCTOR, u"L", 3, {0.5, 10.0, 0.0});
+    // A mains transformer, 12 V at 50 Hz rated 20 VA.
+    set_part(*this, kTransformer, WX_KIND_MAINS_TRANSFORMER, u"Tr", 1, {220.0, 12.0, 20.0, 50.0});
+    // An inductor whose 10 mW rating every check request exceeds.
+    set_part(*this, kOverRated, WX_KIND_SIMPLE_INDUCTOR, u"L", 7, {0.5, 0.01, 0.0});
     for (std::size_t i = 0; i < solution.size(); ++i) {
         solution[i] = 1.5;
         previous[i] = 0.1;
